The tests that adjust a whole picture only ever pass the RGB model, so nothing checks that a palette entry or a pixel gets the right colour in CMYK, HSI or HLS. They also say nothing about 32-bit pictures, whose fourth byte must survive, or about a model number outside the known four, which must change nothing.

Please extend the tests so that palette pictures and 24- and 32-bit pictures are checked in all four models, with sliders of both signs, and so that those two promises are pinned. The existing checks should stay as they are.

The palette test calls AdjustColours with kModelRgb and a red change of 10, then looks at entries 200 and 255. The check with a null record passes kModelRgb too. The picture tests as a group never choose another model, so the other three reach AdjustColours only through the loop with zero sliders at most in spirit: that loop goes through Adjusted, which calls AdjustColour on a single colour and never touches a record.

That leaves a gap between two functions. AdjustColour is documented as changing one colour exactly as AdjustColours changes each palette entry and pixel, but no assertion compares them. If the picture code swapped two channels, or passed the sliders in the wrong order for HLS, tests on single colours would still pass, and the palette test would miss it because it reads only the red channel under RGB.

I want the picture tests to use that documented equality directly. A small helper, Expected, takes a colour as 0xRRGGBB, runs it through Adjusted and packs the result again. The picture tests then compare what the record holds with what Expected returns. The 0xRRGGBB form suits this because TestRecord reads and writes 24- and 32-bit pixels in the same form.

The alternative is a table of literal results for each model, like the constants in the existing picture checks. For RGB those are easy to derive, but for HSI and HLS they depend on rounding, so I would need tolerances or numbers copied from a run. Comparing with AdjustColour needs neither and allows an exact comparison. The price is that a mistake inside AdjustColour itself shows up on both sides and cancels out. Only tests with fixed expected colours can catch that, so the new tests complement them and do not replace them.

The slider values matter. I use two sets, 40, -25, 10 and -60, 15, -20, so that each of the three sliders is positive once and negative once. The magnitudes are moderate, because the aim is to check how the picture code applies a model and not to explore extreme slider values.

Take the colour 0xC86414, which is red 200, green 100 and blue 20. In the RGB model the first set gives 240, 75 and 30, so both the picture and Expected should hold 0xF04B1E. The second set gives 140, 115 and, as 20 - 20 lands exactly on the bottom, blue 0, which is 0x8C7300. Today no assertion applies either set to a picture, and for the same colour in HLS no picture is examined at all.

For palettes I run depths 1, 4 and 8. The test palettes are grey, and a grey has no hue, which makes it a weak input for HSI and HLS. I therefore write 0xC86414 into the last entry of the depth, index 1, 15 or 255, and point one pixel at it. Afterwards the entry must match Expected and the pixel must still hold the same index. RGBQUAD stores blue first, so the initialiser reads 0x14, 0x64, 0xC8, and a short comment explains that order. I look only at an entry that the depth can address, since what happens to entries beyond it is not something a test should fix.

For direct pixels I fill a 3 by 2 picture with black, white, pure red, a grey and two mixed colours, at 24 and at 32 bits. I send the sliders through AdjustColoursPacked, because it is meant to do the same work and its halves carry signed values. With the second slider set, a is -60 and travels as 0xFFC4. If that half were read as unsigned, it would be 65476, and the red of 0xC86414 would clamp to 255 under RGB where 140 is expected. The comparison with Expected catches that for a, b and c alike.

The fourth byte of a 32-bit pixel needs its own test, since a pixel read as 0xRRGGBB leaves it out. I give the six pixels the fourth bytes 0xF0 to 0xF5 over black and add 5 to each RGB channel. For the third pixel, bytes 8 to 10 must become 5 and byte 11 must stay 0xF2; if it were treated as a fourth channel it would become 0xF7. Using the same change for all three channels keeps this test independent of their order, and three 4-byte pixels fill a row without padding, so the 24 bytes can be checked in one pass.

An unknown model is promised to return 0 and change nothing. I try the two numbers next to the valid range, -1 and kModelHls + 1, on an 8-bit picture and on a 24-bit one, because the two kinds are adjusted in different places: one in the palette, the other in the pixel rows. Sliders of 10 would visibly move the grey entry 100 and the pixel 0x102030 if a number fell through to a real model.

Three loops now need the list of models, so I put it in one array, kModels, and let the loop with zero sliders use it as well. It holds the same four values in the same order, so that test covers what it did before. The elements are plain int, which is what the loop variable already is, and the comparison with kModelHsi is unaffected.

The new declarations use fixed-width integer types, so I include cstdint directly. Failure messages carry the depth and model, and for the picture comparisons the first slider too, because nested loops are otherwise hard to read when one combination breaks. Production behaviour is not touched, and the existing assertions keep their expected values.

@@ -1,6 +1,7 @@
 // Colour adjustment in the four models.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 
 #include "image/ColourAdjust.h"
@@ -19,6 +20,21 @@
     uint8_t r = uint8_t(colour.r), g = uint8_t(colour.g), bl = uint8_t(colour.b);
     AdjustColour(model, a, b, c, r, g, bl);
     return {r, g, bl};
+}
+
+constexpr int kModels[] = {kModelRgb, kModelCmyk, kModelHsi, kModelHls};
+
+// Each slider is positive in one set and negative in the other.
+struct Sliders {
+    int16_t a, b, c;
+};
+constexpr Sliders kSliders[] = {{40, -25, 10}, {-60, 15, -20}};
+
+// What AdjustColour makes of one colour, both as 0xRRGGBB.
+uint32_t Expected(int model, const Sliders& by, uint32_t rgb) {
+    const Rgb got = Adjusted(model, by.a, by.b, by.c,
+                             {int(rgb >> 16), int(rgb >> 8 & 0xFF), int(rgb & 0xFF)});
+    return uint32_t(got.r) << 16 | uint32_t(got.g) << 8 | uint32_t(got.b);
 }
 
 TEST(AdjustColours, NamedCases) {
@@ -53,7 +69,7 @@
 }
 
 TEST(AdjustColours, ZeroValuesLeaveEveryColourAlone) {
-    for (int model : {kModelRgb, kModelCmyk, kModelHsi, kModelHls}) {
+    for (int model : kModels) {
         // Relies on kModelHsi and kModelHls ordering after the other two models: only those two
         // may be off by one at zero.
         const int tolerance = model >= kModelHsi ? 1 : 0;
@@ -72,6 +88,18 @@
     }
 }
 
+TEST(AdjustColours, UnknownModelsChangeNothing) {
+    for (int model : {-1, kModelHls + 1}) {
+        test::TestRecord indexed(1, 1, 8), direct(1, 1, 24);
+        const uint8_t before = indexed.image.palette[100].rgbRed;
+        direct.set(0, 0, 0x102030);
+        EXPECT_EQ(AdjustColours(&indexed.image, model, 10, 10, 10), 0);
+        EXPECT_EQ(AdjustColours(&direct.image, model, 10, 10, 10), 0);
+        EXPECT_EQ(indexed.image.palette[100].rgbRed, before) << "model " << model;
+        EXPECT_EQ(direct.get(0, 0), 0x102030u) << "model " << model;
+    }
+}
+
 TEST(AdjustColours, PalettePicturesChangeOnlyTheirPalette) {
     test::TestRecord image(4, 4, 8);
     image.set(1, 1, 200);
@@ -82,6 +110,25 @@
     EXPECT_EQ(image.image.palette[200].rgbRed, before + 10);
     EXPECT_EQ(image.get(1, 1), 200u);
     EXPECT_EQ(image.image.palette[255].rgbRed, 255);
+}
+
+TEST(AdjustColours, PaletteEntriesFollowTheSingleColour) {
+    for (int depth : {1, 4, 8}) {
+        const uint32_t last = (1u << depth) - 1;
+        for (int model : kModels) {
+            for (const Sliders& by : kSliders) {
+                test::TestRecord image(2, 1, depth);
+                RGBQUAD& entry = image.image.palette[last];
+                entry = {0x14, 0x64, 0xC8, 0};  // 0xC86414, blue first
+                image.set(1, 0, last);
+                EXPECT_EQ(AdjustColours(&image.image, model, by.a, by.b, by.c), 0);
+                EXPECT_EQ(uint32_t(entry.rgbRed) << 16 | uint32_t(entry.rgbGreen) << 8 | entry.rgbBlue,
+                          Expected(model, by, 0xC86414))
+                    << "depth " << depth << ", model " << model << ", a " << by.a;
+                EXPECT_EQ(image.get(1, 0), last);
+            }
+        }
+    }
 }
 
 TEST(AdjustColours, PixelsStepOverThePaddingAndPackedArgumentsUnpack) {
@@ -102,5 +149,33 @@
     EXPECT_EQ(AdjustColours(nullptr, kModelRgb, 1, 1, 1), 0);
 }
 
+TEST(AdjustColours, PixelsFollowTheSingleColour) {
+    const uint32_t colours[] = {0x000000, 0xFFFFFF, 0xFF0000, 0x5A5A5A, 0x102030, 0xC86414};
+    for (int depth : {24, 32}) {
+        for (int model : kModels) {
+            for (const Sliders& by : kSliders) {
+                test::TestRecord image(3, 2, depth);
+                for (int i = 0; i < 6; ++i) image.set(i % 3, i / 3, colours[i]);
+                EXPECT_EQ(AdjustColoursPacked(&image.image, uint32_t(model) << 16 | uint16_t(by.a),
+                                              uint32_t(uint16_t(by.b)) << 16 | uint16_t(by.c)),
+                          0);
+                for (int i = 0; i < 6; ++i) {
+                    EXPECT_EQ(image.get(i % 3, i / 3), Expected(model, by, colours[i]))
+                        << "depth " << depth << ", model " << model << ", a " << by.a;
+                }
+            }
+        }
+    }
+}
+
+TEST(AdjustColours, FourthByteOfA32BitPixelIsKept) {
+    test::TestRecord image(3, 2, 32);
+    uint8_t* bits = image.image.bits;
+    for (int i = 0; i < 6; ++i) bits[i * 4 + 3] = uint8_t(0xF0 + i);
+    EXPECT_EQ(AdjustColours(&image.image, kModelRgb, 5, 5, 5), 0);
+    // Each black pixel becomes 5, 5, 5; rows of 12 bytes have no padding.
+    for (int i = 0; i < 24; ++i) EXPECT_EQ(bits[i], i % 4 == 3 ? 0xF0 + i / 4 : 5) << "byte " << i;
+}
+
 }  // namespace
 }  // namespace pelora
